The record header tests look at only a handful of the header's fields. If InitHeader forgot to reset the event, player or result data, or the side to move, the tests would still pass. The same goes for NewRecordHeader leaving old player data in a new record, and for newguid disturbing other fields. The creation and modification times are checked for their format only, not for being the current time. The tests should cover every field in these three operations and say which field is wrong, so that data cannot leak unnoticed from one record into another.

The InitHeader test sets out to dirty the header first, so that each default has to be written again. In practice it dirties four members: name, recordtype, board and lastpos. Everything else in the header already holds its default when InitHeader is called, so a missing reset of any other member leaves exactly the value the test hopes to find.

The side to move is a good example. The test never changes color, so it is pcRed before the call. If InitHeader did not touch color at all, the FEN would still contain " w" and the test would pass. The same applies to noeatstep and bout, which the FEN also shows: they are 0 and 1 before InitHeader runs.

The FEN has a second weak spot. PositionToFEN is documented to write " w" for a side of pcNone, so an InitHeader that set color to 0 instead of 1 would also give the expected text. The FEN check is still useful for the board and the counters, but it cannot tell pcNone from pcRed, so the colour needs an expectation of its own.

The texts are the larger gap. TXQDataHeader has 31 QString members, and the InitHeader test dirties and checks only name. Take redteam: today it is empty before and after the call, whatever InitHeader does. With a filled header it holds "redteam" beforehand and has to come out empty. If it did not, the failure would carry the field's name.

NewRecordHeader has the same problem. The loop presets the GUID to show that it is cleared, but a leftover referee or contest would go unnoticed. The contract of NewRecordHeader names the user's name and e-mail, the starting position, the two timestamps and the title. Together with the GUID expectation, I take this to mean that everything else is at its default, as InitHeader leaves it. Probably the function starts from InitHeader, but the expectation rests on the contract and not on that guess.

The obvious approach would be one assignment and one EXPECT_EQ per member in each test. With 31 texts and 7 numbers, that makes three long lists which can drift apart. I prefer a single table that pairs a field's name with a pointer to the member, one array for QString and one for std::int32_t. The filling and the comparison then both walk the same tables, and only the board is handled by hand.

A defaulted operator== on the header would be shorter to use, but it would belong in the production struct, and it would only say that two headers differ. A test that covers this many fields is of little use if the reader has to find the bad one in a debugger. Streaming the name from the table into each expectation solves that without touching anything outside the tests.

FilledHeader gives each text its own field name and raises each number by one from its default. This guarantees that no value equals its default: color becomes 2, which is pcBlack, recordtype becomes 2, and ecco becomes 1. Distinct texts also have an advantage over one shared filler, because a value that ends up in the wrong member is recognisable at once. The board is set to InitialBoard, as the InitHeader test does now.

For InitHeader I compare the result with a default-constructed TXQDataHeader, because the struct's own comment says its defaults are those of InitHeader. That comparison alone could become circular if InitHeader simply assigns a fresh value, since a wrong initialiser would then be wrong on both sides. So the literal expectations for name, recordtype, lastpos and the FEN stay, and I state color, ecco and recordresult as literals too.

For a new record, the expected header starts from the defaults and takes the title, creator, address and timestamps from the result, because those have expectations of their own just above. The board is set to InitialBoard. Everything not named there has to be at its default, for all three languages, since the comparison sits inside the loop.

The timestamps need more than the pattern. A fixed text such as "2000-01-01 0:00:00" satisfies the regular expression, although the header is supposed to carry the time of the call. I take FormatTimestamp() just before and just after NewRecordHeader and accept either text. If the call falls at 9:07:03, both texts normally end in 9:07:03; if the second changes during the call, the stamp must be one of the two.

Parsing the stamp back into a QDateTime and testing a range would also work, but it brings in the repeated hour when daylight saving ends. Comparing texts in the same format avoids that. The remaining weakness is a stall long enough for the clock to pass through a whole extra second inside the call. I consider that acceptable, because the call only fills a struct from two lambdas and the clock.

For newguid the filled header serves the opposite purpose: nothing except the GUID may change. After the second call I build the same filled header again, copy the new GUID into it and compare. The first match against the pattern also becomes slightly stronger, because the GUID starts as the text "guid" and not empty, so it shows that an existing value is replaced.

The tables have one limit: a member added to TXQDataHeader later is not picked up automatically. A compile-time check on the struct's size would depend on padding and on the size of QString, so I leave that to a comment above the tables. std::int32_t is now used directly in the test, so <cstdint> is included for it.

@@ -14,25 +14,83 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+
 using namespace dv;
 using namespace dv::test;
 
-// The fields are first set to non-default values, so each default is really written by InitHeader.
+namespace {
+
+template <typename T>
+struct TField {
+    const char* name;
+    T TXQDataHeader::*field;
+};
+
+// Every field of TXQDataHeader except the board. A field that is added there belongs here too.
+const TField<QString> TextFields[] = {
+    {"guid", &TXQDataHeader::guid}, {"script", &TXQDataHeader::script}, {"name", &TXQDataHeader::name},
+    {"url", &TXQDataHeader::url}, {"from", &TXQDataHeader::from}, {"contesttype", &TXQDataHeader::contesttype},
+    {"contest", &TXQDataHeader::contest}, {"round", &TXQDataHeader::round}, {"group", &TXQDataHeader::group},
+    {"table", &TXQDataHeader::table}, {"date", &TXQDataHeader::date}, {"site", &TXQDataHeader::site},
+    {"timerule", &TXQDataHeader::timerule}, {"red", &TXQDataHeader::red}, {"redteam", &TXQDataHeader::redteam},
+    {"redtime", &TXQDataHeader::redtime}, {"redrating", &TXQDataHeader::redrating}, {"black", &TXQDataHeader::black},
+    {"blackteam", &TXQDataHeader::blackteam}, {"blacktime", &TXQDataHeader::blacktime},
+    {"blackrating", &TXQDataHeader::blackrating}, {"referee", &TXQDataHeader::referee},
+    {"recorder", &TXQDataHeader::recorder}, {"commentator", &TXQDataHeader::commentator},
+    {"commentatorurl", &TXQDataHeader::commentatorurl}, {"creator", &TXQDataHeader::creator},
+    {"creatorurl", &TXQDataHeader::creatorurl}, {"datecreated", &TXQDataHeader::datecreated},
+    {"datemodified", &TXQDataHeader::datemodified}, {"recordkind", &TXQDataHeader::recordkind},
+    {"resulttype", &TXQDataHeader::resulttype},
+};
+const TField<std::int32_t> NumberFields[] = {
+    {"ecco", &TXQDataHeader::ecco}, {"recordtype", &TXQDataHeader::recordtype},
+    {"recordresult", &TXQDataHeader::recordresult}, {"color", &TXQDataHeader::color}, {"bout", &TXQDataHeader::bout},
+    {"lastpos", &TXQDataHeader::lastpos}, {"noeatstep", &TXQDataHeader::noeatstep},
+};
+
+// A header in which every field differs from its default; a text holds the name of its field.
+TXQDataHeader FilledHeader()
+{
+    TXQDataHeader header;
+    for (const auto& f : TextFields)
+        header.*f.field = QString::fromLatin1(f.name);
+    for (const auto& f : NumberFields)
+        header.*f.field += 1;
+    header.board = InitialBoard;
+    return header;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const TXQDataHeader& actual, const TXQDataHeader& expected)
+{
+    for (const auto& f : TextFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const auto& f : NumberFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    EXPECT_EQ(actual.board, expected.board);
+}
+
+} // namespace
+
+// Every field is first set to a non-default value, so each default is really written by InitHeader.
 // The record type defaults to 1, not 0, and the FEN shows an empty board, red to move, no-capture
 // count 0 and bout 1.
 TEST(XQDataHeader, InitHeaderGivesAnEmptyBoardWithRedToMove)
 {
-    TXQDataHeader header;
-    header.name = QStringLiteral("old");
-    header.recordtype = 3;
-    header.board = InitialBoard;
-    header.lastpos = 12;
+    TXQDataHeader header = FilledHeader();
     InitHeader(header);
     EXPECT_EQ(header.name, QString());
     EXPECT_EQ(header.recordtype, 1);
     EXPECT_EQ(header.lastpos, 0);
     EXPECT_EQ(PositionToFEN(header.board, static_cast<TPieceColor>(header.color), header.noeatstep, header.bout),
               QStringLiteral("9/9/9/9/9/9/9/9/9/9 w - - 0 1"));
+    // PositionToFEN writes " w" for pcNone as well, so the side is checked on its own.
+    EXPECT_EQ(header.color, pcRed);
+    EXPECT_EQ(header.ecco, 0);
+    EXPECT_EQ(header.recordresult, 0);
+    // The defaults of the struct are those of InitHeader.
+    ExpectSameFields(header, TXQDataHeader{});
 }
 
 TEST(XQDataHeader, NewRecordTakesTheUserAndTheStartingPosition)
@@ -48,10 +106,11 @@
         const char* title;
     } cases[] = {{lgSimplified, "无标题"}, {lgTraditional, "未命名"}, {lgEnglish, "Noname"}};
     for (const auto& c : cases) {
-        TXQDataHeader header;
-        // Set in advance to show that NewRecordHeader clears the GUID rather than keeping it.
-        header.guid = QStringLiteral("{kept?}");
+        // Filled in advance to show that NewRecordHeader keeps nothing of the old header, the GUID included.
+        TXQDataHeader header = FilledHeader();
+        const QString before = FormatTimestamp();
         NewRecordHeader(header, c.language);
+        const QString after = FormatTimestamp();
         EXPECT_EQ(header.name, QString::fromUtf8(c.title));
         EXPECT_EQ(header.guid, QString());
         EXPECT_EQ(header.creator, QStringLiteral("张三"));
@@ -60,7 +119,19 @@
         EXPECT_EQ(header.color, pcRed);
         EXPECT_EQ(header.bout, 1);
         EXPECT_TRUE(stamp.match(header.datecreated).hasMatch()) << header.datecreated.toStdString();
-        EXPECT_TRUE(stamp.match(header.datemodified).hasMatch());
+        EXPECT_TRUE(stamp.match(header.datemodified).hasMatch()) << header.datemodified.toStdString();
+        // Both are the time of the call, during which the clock may step to the next second.
+        EXPECT_TRUE(header.datecreated == before || header.datecreated == after) << header.datecreated.toStdString();
+        EXPECT_TRUE(header.datemodified == before || header.datemodified == after) << header.datemodified.toStdString();
+        // Apart from the values checked above, the header holds the defaults.
+        TXQDataHeader expected;
+        expected.name = header.name;
+        expected.creator = header.creator;
+        expected.creatorurl = header.creatorurl;
+        expected.datecreated = header.datecreated;
+        expected.datemodified = header.datemodified;
+        expected.board = InitialBoard;
+        ExpectSameFields(header, expected);
     }
 }
 
@@ -80,13 +151,17 @@
 {
     // Upper-case hex digits grouped 8-4-4-4-12 inside braces.
     const QRegularExpression form(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
-    TXQDataHeader header;
+    TXQDataHeader header = FilledHeader();
     newguid(header);
     EXPECT_TRUE(form.match(header.guid).hasMatch()) << header.guid.toStdString();
     const QString first = header.guid;
     newguid(header);
     // Each call writes a new GUID, so two calls in a row differ.
     EXPECT_NE(header.guid, first);
+    // The other fields keep their values.
+    TXQDataHeader expected = FilledHeader();
+    expected.guid = header.guid;
+    ExpectSameFields(header, expected);
     EXPECT_TRUE(form.match(NewGuidText()).hasMatch());
 }
 
